The four byte queue tests repeat the same groundwork. Each one declares its own pool and queue, two of them declare a raw iovec array to gather into, string appends carry lengths counted by hand, and the contiguous-read checks build byte vectors from start and end positions worked out by hand. This noise hides what each test is about and makes a new case tedious to write. Please make the shared setup and comparisons exist once, while every current check keeps its expected value and the test names stay the same.

Each of the four queue tests opens with the same two declarations, a NetBufferPool and a ByteQueue built on it. The two tests that look at gathered slices also declare an iovec array of ten entries and pass the literal 10 next to it. None of this says anything about the behaviour under test. A reader has to skip it to reach the appends and the expectations, and anyone who adds a case has to copy it.

The natural home for the pool and the queue is a googletest fixture. The suite is already called ByteQueueTest, so I give the fixture that name and turn the four TEST macros into TEST_F, which leaves the full test names as they are. All four have to change together, because googletest rejects a suite that mixes TEST and TEST_F. The rate meter case belongs to another suite and needs no queue, so it has no reason to use the fixture.

Declaration order matters in the fixture. The queue holds a pointer to the pool, and its destructor calls Clear, which probably hands the remaining buffers back. The pool therefore has to be constructed first and destroyed last, as the local variables are today. Declaring pool before queue in the struct gives the same order. googletest creates a new fixture object for each test, so the allocated_count check of 3 still starts from a pool that has allocated nothing.

I name the members pool and queue, without a trailing underscore. The classes of this program use the underscore for private members, but plain structs such as RateMeter and NetBuffer leave it off, and the fixture is such a struct. This also means that expressions such as queue.size() and pool.allocated_count() read exactly as before. Renaming them would touch almost every line of the tests and gain nothing.

For gathering, I want a fixture helper that returns a vector holding exactly the slices that Gather reports. It takes the byte limit first and the slice maximum second, with 10 as the default, because only one call needs another maximum. The vector is sized to the maximum before the call and resized to the returned count afterwards. The count assertions then look at size(), so they still fail when Gather returns a different number.

Take the 4000 queued bytes as an example. Today a limit of 100000 yields 3 and fills three array entries, the last of length 1000. The next call, with a limit of 1600, yields 2 and gives slices[1] a length of 100, while slices[2] probably still holds the entry from the first call. With the helper, the second result is a vector of size 2 whose second entry has length 100, and nothing is left over from the earlier call. With a maximum of 1, the result has size 1, matching the present expectation.

The string appends are a smaller matter, but they have the same cause. "head" and "tail" are passed with a 4, and "no end yet" with a 10, so changing a text means recounting it. A helper that takes a std::string and passes its data and size to Append removes the counting. A string built from "no end yet" has size 10, so the queue receives the same bytes and the later size check of 10 still holds. The appends of Pattern bytes stay direct calls, because there the split into 1000 and 3000 bytes is the point of the test.

In the contiguous test, each comparison builds two vectors from iterator pairs. The second one compares 2000 bytes from spanning with the range from bytes.begin() + 100 to bytes.begin() + 2100, so the reader has to subtract to see that the lengths agree. A free function that takes a start pointer and a count lets both sides state the same 2000, with 100 as the only offset. The first comparison becomes 100 bytes from first against 100 bytes from bytes.data(). Both still compare the same ranges by value.

I considered folding the sequence of Line expectations into a loop over expected strings, and I decide against it. Each of those calls sits on one line with its expected text, and a loop would make a failure harder to place. I also keep the ASSERT and EXPECT macros in the test bodies and out of the helpers. An ASSERT inside a helper ends only that helper, and the reported line would be the helper's own.

No new test is needed, since this is about how the existing checks are written. What has to hold is that each check survives with its value: slice counts of 3, 2 and 1, the block's own pointer in slices[1].iov_base, the empty scratch buffer after the first contiguous read, and the line results. The iovec type already reaches this code through the queue's header, and std::string and std::vector are already in use, so no further include is required.

@@ -27,9 +27,27 @@
     return bytes;
 }
 
-TEST(ByteQueueTest, AppendFillsTheLastPoolBufferBeforeTakingNewOnes) {
-    NetBufferPool pool;
-    ByteQueue queue(pool);
+// The n bytes starting at first, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> CopyOf(const uint8_t* first, size_t n) {
+    return std::vector<uint8_t>(first, first + n);
+}
+
+// An empty queue on a pool of its own, new for every test.
+struct ByteQueueTest : ::testing::Test {
+    NetBufferPool pool;  // declared first: the queue gives its buffers back when destroyed
+    ByteQueue queue{pool};
+
+    void AppendText(const std::string& text) { queue.Append(text.data(), text.size()); }
+
+    // The slices of one Gather call; the vector's size is the count that the call returned.
+    std::vector<iovec> Gather(size_t limit, int max_slices = 10) const {
+        std::vector<iovec> slices(max_slices);
+        slices.resize(queue.Gather(slices.data(), max_slices, limit));
+        return slices;
+    }
+};
+
+TEST_F(ByteQueueTest, AppendFillsTheLastPoolBufferBeforeTakingNewOnes) {
     std::vector<uint8_t> bytes = Pattern(4000);
     queue.Append(bytes.data(), 1000);
     queue.Append(bytes.data() + 1000, 3000);
@@ -38,14 +56,15 @@
     // 1000 more.
     EXPECT_EQ(pool.allocated_count(), 3);  // 1500 + 1500 + 1000
 
-    iovec slices[10];
-    ASSERT_EQ(queue.Gather(slices, 10, 100000), 3);
+    std::vector<iovec> slices = Gather(100000);
+    ASSERT_EQ(slices.size(), 3u);
     EXPECT_EQ(slices[0].iov_len, 1500u);
     EXPECT_EQ(slices[2].iov_len, 1000u);
     // The limit cuts the gathered bytes, the slice count cuts the buffers.
-    ASSERT_EQ(queue.Gather(slices, 10, 1600), 2);
+    slices = Gather(1600);
+    ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[1].iov_len, 100u);
-    EXPECT_EQ(queue.Gather(slices, 1, 100000), 1);
+    EXPECT_EQ(Gather(100000, 1).size(), 1u);
 
     std::vector<uint8_t> out(4000);
     ASSERT_TRUE(queue.Read(out.data(), 4000));
@@ -55,30 +74,26 @@
     EXPECT_GE(pool.free_count(), 2);
 }
 
-TEST(ByteQueueTest, CallerOwnedBlocksAreQueuedWithoutCopyAndNeverAppendedInto) {
-    NetBufferPool pool;
-    ByteQueue queue(pool);
+TEST_F(ByteQueueTest, CallerOwnedBlocksAreQueuedWithoutCopyAndNeverAppendedInto) {
     auto block = std::make_unique<uint8_t[]>(16384);
     uint8_t* raw = block.get();
     std::iota(raw, raw + 16384, uint8_t{0});
     // The block sits between two small appends, and "tail" is not written after its 16384 bytes.
-    queue.Append("head", 4);
+    AppendText("head");
     queue.AppendBlock(std::move(block), 16384);
-    queue.Append("tail", 4);
+    AppendText("tail");
     EXPECT_EQ(queue.size(), 16392u);
 
-    iovec slices[10];
     // The three slices are head, block and tail: the block's own pointer is passed out, and the
     // tail starts a new pool buffer.
-    ASSERT_EQ(queue.Gather(slices, 10, 100000), 3);
+    std::vector<iovec> slices = Gather(100000);
+    ASSERT_EQ(slices.size(), 3u);
     EXPECT_EQ(slices[1].iov_base, raw);
     EXPECT_EQ(slices[1].iov_len, 16384u);
     EXPECT_EQ(std::string(static_cast<char*>(slices[2].iov_base), 4), "tail");
 }
 
-TEST(ByteQueueTest, ContiguousPointsIntoTheHeadOrCopiesAcrossBuffers) {
-    NetBufferPool pool;
-    ByteQueue queue(pool);
+TEST_F(ByteQueueTest, ContiguousPointsIntoTheHeadOrCopiesAcrossBuffers) {
     std::vector<uint8_t> scratch;
     std::vector<uint8_t> bytes = Pattern(3100);
     queue.Append(bytes.data(), bytes.size());
@@ -88,13 +103,11 @@
     const uint8_t* first = queue.Contiguous(100, scratch);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(scratch.empty());  // served from the head buffer
-    EXPECT_EQ(std::vector<uint8_t>(first, first + 100),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    EXPECT_EQ(CopyOf(first, 100), CopyOf(bytes.data(), 100));
 
     const uint8_t* spanning = queue.Contiguous(2000, scratch);  // 1400 + 600 across buffers
     ASSERT_EQ(spanning, scratch.data());
-    EXPECT_EQ(std::vector<uint8_t>(spanning, spanning + 2000),
-              std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 2100));
+    EXPECT_EQ(CopyOf(spanning, 2000), CopyOf(bytes.data() + 100, 2000));
 
     // A request longer than what is queued returns null and leaves all 1000 bytes in place.
     EXPECT_EQ(queue.Contiguous(1001, scratch), nullptr);  // only 1000 left, nothing consumed
@@ -106,14 +119,12 @@
     EXPECT_EQ(peeked[1], bytes[3099]);
 }
 
-TEST(ByteQueueTest, LinesEndAtLfWithAnOptionalCr) {
-    NetBufferPool pool;
-    ByteQueue queue(pool);
+TEST_F(ByteQueueTest, LinesEndAtLfWithAnOptionalCr) {
     std::string text = "HTTP/1.0 200 OK\r\nServer: x\n\r\npartial";
     // A long header line spans pool buffers.
     std::string long_line(3000, 'a');
     text += "\n" + long_line + "\r\n";
-    queue.Append(text.data(), text.size());
+    AppendText(text);
 
     // "\n\r\n" yields "Server: x" and then an empty line: a CR directly before an LF is dropped.
     EXPECT_EQ(queue.Line(), "HTTP/1.0 200 OK");
@@ -123,7 +134,7 @@
     EXPECT_EQ(queue.Line(), long_line);
     EXPECT_EQ(queue.Line(), std::nullopt);
     // An unterminated line stays queued whole until its LF arrives.
-    queue.Append("no end yet", 10);
+    AppendText("no end yet");
     EXPECT_EQ(queue.Line(), std::nullopt);
     EXPECT_EQ(queue.size(), 10u);
 }
